Win32 error messages should name two codes that the platform layer itself produces. When an NTSTATUS is translated to a Win32 error, the result can be 1 (ERROR_INVALID_FUNCTION) or 317 (ERROR_MR_MID_NOT_FOUND), but these print as "error 1" and "error 317", and the name lookup returns null for them. A person reading the message then has to look the number up. Please give both codes their names in the lookup and in the text. Also, NTSTATUS and Win32 texts should not lose part of the number when a name is long. Other texts should stay as they are.

The platform layer translates a failed NTSTATUS into a Win32 error, and the declaration of win32ErrorFromNtStatus names two results that win32ErrorName does not know. STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST become ERROR_INVALID_FUNCTION, which is 1, and a status without a translation becomes ERROR_MR_MID_NOT_FOUND, which is 317. Both values fall through to the default case, so win32ErrorName returns nullptr and win32ErrorText prints only the number.

This matters because these codes can reach a person. The device probe prints win32ErrorText of lastError(), so a request that the device rejects as invalid probably ends there as "error 1". That looks like a generic failure flag, although the code has a precise meaning. The text "error 317" is worse, because it hides the fact that the translation itself had no entry for the status.

Neither constant is declared next to the other Win32 codes in win_error.h, so I define them with internal linkage beside the code that names them. Writing case 1 and case 317 directly would also work, but the rest of the switch uses named constants and bare numbers would need explaining. Moving the constants into the shared header may be sensible later, but the names in the messages do not depend on it. The neighbouring cases are mostly in numeric order, so 1 goes between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and 317 goes after ERROR_TOO_MANY_POSTS.

Extending the name table draws attention to the buffers in the two text functions. Each one formats the name and the number together into char text[64] and ignores the result of snprintf. The comment there admits that a longer text would be truncated. The number comes last, so it is the part that would be lost, and it is also the part that identifies the code beyond doubt. According to that comment the listed names fit, so this is a trap for the next long name and not a wrong message today.

The arithmetic shows where the limit lies. The buffer holds 63 characters plus the terminator, and a suffix such as " (0xC00000A3)" takes 13, so a name of more than 51 characters starts to lose digits. A 55-character name with status 0xC00000A3 would end in " (0xC000", which reads like a complete but different value. Enlarging the buffer would only move that limit. Checking the snprintf result would detect the truncation, but it would still need a second way to build the text. Joining std::string values removes the limit, and both functions already return std::string.

Both functions also make the same choice between a name with the number in parentheses and a plain prefix with the number. I put that choice into one small helper, codeText, which takes the name, the prefix for an unnamed code and the formatted number. The Win32 number comes from std::to_string, which gives the same decimal digits as %u. The NTSTATUS number still goes through snprintf with 0x%08X, because the fixed width and uppercase digits have to stay. That result is always ten characters, so a buffer sized from the literal "0x00000000" is exactly large enough, whatever the name is.

For win32ErrorText(1) the present result is "error 1", and the new result is "ERROR_INVALID_FUNCTION (1)". For 317 the text goes from "error 317" to "ERROR_MR_MID_NOT_FOUND (317)". An unlisted 12345 still gives "error 12345", and ERROR_SUCCESS still gives "ERROR_SUCCESS (0)". STATUS_DEVICE_NOT_READY remains "STATUS_DEVICE_NOT_READY (0xC00000A3)". Callers of win32ErrorName now get a string literal instead of null for 1 and 317, and the function signatures do not change.

A test should pin down the names and full texts for 1 and 317, since those are the visible differences. It should also hold the unchanged forms: one named and one unnamed value for each text function, with STATUS_SUCCESS included because its number must keep all eight zeros. An unnamed status with the top bit set is worth a case too, as it checks the conversion from the signed NTSTATUS to unsigned. The long-name case cannot be reached through the public functions with the present tables, so it follows from the construction and not from a test.

@@ -11,6 +11,24 @@
 #include "platform/win_error.h"
 
 namespace kalvo::platform {
+
+namespace {
+
+// Results of win32ErrorFromNtStatus that win_error.h has no constant for: the first stands for a
+// request that is not implemented or not valid for the device, the second for a status without a
+// translation.
+constexpr uint32_t ERROR_INVALID_FUNCTION = 1;
+constexpr uint32_t ERROR_MR_MID_NOT_FOUND = 317;
+
+// Gives "NAME (number)", or the prefix followed by the number when name is null. The string grows
+// with the name, so the number is always complete.
+std::string codeText(const char* name, const char* unnamedPrefix, const std::string& number) {
+    if (!name)
+        return unnamedPrefix + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+}  // namespace
 
 // Returns a static string literal that needs no freeing, or nullptr for any status not listed;
 // callers must check for null before printing it.
@@ -77,6 +95,8 @@
     switch (error) {
         case ERROR_SUCCESS:
             return "ERROR_SUCCESS";
+        case ERROR_INVALID_FUNCTION:
+            return "ERROR_INVALID_FUNCTION";
         case ERROR_FILE_NOT_FOUND:
             return "ERROR_FILE_NOT_FOUND";
         case ERROR_PATH_NOT_FOUND:
@@ -117,6 +137,8 @@
             return "ERROR_FILENAME_EXCED_RANGE";
         case ERROR_TOO_MANY_POSTS:
             return "ERROR_TOO_MANY_POSTS";
+        case ERROR_MR_MID_NOT_FOUND:
+            return "ERROR_MR_MID_NOT_FOUND";
         case ERROR_OPERATION_ABORTED:
             return "ERROR_OPERATION_ABORTED";
         case ERROR_IO_PENDING:
@@ -135,30 +157,16 @@
 }
 
 std::string ntStatusText(NTSTATUS status) {
-    // The longest listed name plus the number fits easily; snprintf would truncate, never overrun,
-    // anything longer.
-    char text[64];
-    const char* name = ntStatusName(status);
-    if (name)
-        std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(status));
-    else
-        std::snprintf(text, sizeof text, "NTSTATUS 0x%08X", static_cast<unsigned>(status));
-    // The local buffer is copied into the returned string, so nothing points into the stack
-    // afterwards.
-    return text;
+    // Only the number goes through the buffer; it is always "0x" and eight digits.
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    return codeText(ntStatusName(status), "NTSTATUS ", number);
 }
 
 // Win32 errors are printed in decimal rather than hex; for example, ERROR_SUCCESS gives
 // "ERROR_SUCCESS (0)" and an unlisted 12345 gives "error 12345".
 std::string win32ErrorText(uint32_t error) {
-    char text[64];
-    const char* name = win32ErrorName(error);
-    if (name)
-        std::snprintf(text, sizeof text, "%s (%u)", name, error);
-    else
-        std::snprintf(text, sizeof text, "error %u", error);
-    // As in ntStatusText, the string is built from the buffer before the buffer goes out of scope.
-    return text;
+    return codeText(win32ErrorName(error), "error ", std::to_string(error));
 }
 
 }  // namespace kalvo::platform
